The text finder tests judge each search in isolation, although an editor also goes from match to match with one finder. No test follows such a run in either direction. The randomized comparison also leaves out searches whose match must stay within the range, and matching at one position has no expected values of its own.

Please cover direct matching at a position, runs from match to match in both directions with plain text, expressions and empty matches, and range-bound searches, including in the randomized comparison. Keep the existing checks, and leave the finder itself unchanged.

The finder offers two operations, MatchAt for one position and FindInRange for a range, and the second takes an optional EndInside argument. The table test passes only c.Backward, so every row runs with EndInside at its default of false. The randomized test does the same: it calls fast.FindInRange(text, s1, e1, backward) once per round, compares that answer with ReferenceFind, and moves on to the next text.

That leaves three weak points. The first is MatchAt itself. ReferenceFind builds the expected answer out of Finder.MatchAt, and FindInRange probably confirms its candidates through the same code. If MatchAt accepted a wrong position, both sides of the comparison would agree on the wrong result. A small table with literal lengths gives MatchAt an authority outside the finder.

The second weak point is the range-bound search. The header says that with EndInside the whole match stays within the range, which matters for a selection searched alone. The reference has no notion of that today, so the randomized rounds cannot compare it. The third weak point is continuity. The finder keeps LastFound and a compiled expression between calls, and a single search per round says little about how that state behaves when the search goes on from its own result.

For the table I add an EndInside member at the end of FindCase with false as its default. The present rows then keep their meaning without being touched, and a new row only has to name the argument when it needs it. A second table for these few cases would repeat the whole loop. The comment above the rows says that an expression only has to start in the range, and this now needs the qualification that it holds without EndInside.

One pair of rows shows the difference. For "abcbd" and the expression b\w+, searched backwards over 1 to 3, position 3 holds "c" and is refused, and position 2 matches. Without EndInside the match runs to the end of the text and is reported as 2 to 6. With EndInside the expression reads only "abc", so the result is 2 to 4. The present loop can express the first of these rows but not the second, because it has nowhere to pass the argument.

The MatchAt table uses -1 for a position that must be refused. Zero cannot serve as that marker, because an expression may match nothing and still succeed. With x* on "axxd", position 2 gives length 2, position 3 gives 1 and position 4 gives 0, and all three are matches. I leave out plain text that would extend past the end of the string, since FindInRange never has to ask that question and I would rather not settle it in passing.

To go from match to match I need a rule for the next range, and both the new table and the randomized test should share it, so it becomes the small function StepPast. Forwards, the next start is the end of the match. Backwards, the next end is the position before the match. An empty match leaves the range edge on itself, because skipping it is the finder's job and the test would hide a failure if it stepped over the match on its own.

The backward direction has a trap. After a match at position 1 the next end would be 0, and an end below 1 is clamped to the text length, so the search would start over at the far end. StepPast therefore returns whether Start is still at or before End, and the caller stops when it is not. For that to work Start has to be at least 1, so the randomized test normalizes its own lo and hi before it steps, while the first call still receives the raw random values and keeps exercising the clamping.

The table of runs writes its results out. Plain "aa" in "aaaaa" gives 1 to 3 and 3 to 5 forwards, but 4 to 6 and 2 to 4 backwards. For \w+ in "ab cd" searched backwards, the free search gives 5 to 6, 4 to 6, 2 to 3 and 1 to 3, so matches overlap. With EndInside the run is 5 to 6, 4 to 5, 2 to 3 and 1 to 2. x* on "abc" visits each position once and then has to end.

One finder serves all rows of that table. The header describes a flag that avoids compiling the expression again, so a changed pattern or case option has to reach the compiled form. Two neighbouring rows use the same text and the same x\d expression and differ only in ftCaseSensitive: "X1 x2" gives two matches in the first and only 4 to 6 in the second. Each row resets LastFound to 0, so that an earlier row cannot cause a skip.

In the randomized test I keep every random draw in its place, so the texts, patterns and ranges of the 3000 rounds stay the same. Each round is then run with EndInside off and on, and the first search of the run without it is exactly today's comparison. From there the search continues until nothing is found or the range is used up. Drawing EndInside at random instead would shift all later rounds and replace some of the present comparisons.

Before each step the test reads fast.LastFound() and hands it to the reference. I could instead predict it, but the lines here do not say what is remembered after a match that is not empty. Reading it keeps the reference to the one rule it already states, namely that an empty match at the first position tried is skipped when it is the remembered one. The separate table pins the visible outcome for runs of empty matches.

ReferenceFind gets the bound by giving MatchAt only the first End characters of the text. This follows the description of an expression that reads only part of its text, and for plain text it changes nothing, because a plain match already fits the range. Whole-word searches are different: a shortened text turns the range end into a text end, while the finder may still look at the character behind it. I leave that combination, and empty text, out of the EndInside pass instead of guessing an answer.

Both runs need a bound, or a finder that kept returning the same empty match would hang the suite. A correct run reports at most one match per position, so the number of characters plus one is enough steps. In the table, a stuck finder then produces one span too many and fails the comparison. The test uses std::clamp already and now std::max, std::pair and std::vector as well, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The search engine: matching at one position, whole words, finding in a range forwards and
-// backwards, empty matches, and the fast scan against a test of every position.
+// backwards, matches kept inside the range, empty matches, going from match to match, and the
+// fast scan against a test of every position.
 
 #include "vxTextFinder.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,16 @@
     bool Backward;
     int FoundStart; // 0: not found
     int FoundEnd;
+    bool EndInside = false; // an expression's match has to stay within the range
 };
 
 TEST(TextFinder, FindsInRangeAsTheTableSays)
 {
     const TSearchOptions word = ftWholeWordOnly;
     const TSearchOptions re = ftRegularExpr;
-    // Plain text has to fit the range completely, but an expression only has to start in it:
-    // "b\\w+" over 1 to 2 of "abcd" runs on to 5. The whole word test looks at a border only where
-    // the pattern has a word character, so ".ab" is accepted right after "x".
+    // Plain text has to fit the range completely, but without EndInside an expression only has to
+    // start in it: "b\\w+" over 1 to 2 of "abcd" runs on to 5. The whole word test looks at a
+    // border only where the pattern has a word character, so ".ab" is accepted right after "x".
     const FindCase cases[] = {
         {"plain forward", "xab", "ab", {}, 1, 3, false, 2, 4},
         {"whole word refused inside a word", "xab y", "ab", word, 1, 5, false, 0, 0},
@@ -51,6 +56,12 @@
         {"regex may run past the end", "abcd", "b\\w+", re, 1, 2, false, 2, 5},
         {"regex whole word", "foo fo", "fo\\w*", re | ftWholeWordOnly, 2, 6, false, 5, 7},
         {"end beyond the text is clamped", "ab", "b", {}, -3, 99, false, 2, 3},
+        {"whole word looks before the range", "xab ab", "ab", word, 2, 6, false, 5, 7},
+        {"regex backward may run past the end", "abcbd", "b\\w+", re, 1, 3, true, 2, 6},
+        {"regex backward kept inside", "abcbd", "b\\w+", re, 1, 3, true, 2, 4, true},
+        {"regex inside a clamped end", "abcd", "b\\w+", re, 1, 99, false, 2, 5, true},
+        {"plain kept inside", "xab", "ab", {}, 1, 3, false, 2, 4, true},
+        {"plain does not fit inside", "xab", "ab", {}, 1, 2, false, 0, 0, true},
     };
     for (const FindCase &c : cases) {
         // A new finder for each row keeps the remembered position of an earlier match from
@@ -62,11 +73,52 @@
         // gets copies of the table values.
         int start = c.Start;
         int end = c.End;
-        const bool found = finder.FindInRange(QString::fromUtf8(c.Text), start, end, c.Backward);
+        const bool found =
+            finder.FindInRange(QString::fromUtf8(c.Text), start, end, c.Backward, c.EndInside);
         EXPECT_EQ(found, c.FoundStart != 0) << c.Name;
         if (found && c.FoundStart != 0) {
             EXPECT_EQ(start, c.FoundStart) << c.Name;
             EXPECT_EQ(end, c.FoundEnd) << c.Name;
+        }
+    }
+}
+
+// Len is the length MatchAt has to report, or -1 where it has to refuse the position. 0 is a match.
+struct MatchCase {
+    const char *Name;
+    const char *Text;
+    const char *Pattern;
+    TSearchOptions Flags;
+    int Pos;
+    int Len;
+};
+
+TEST(TextFinder, MatchesAtOnePositionAsTheTableSays)
+{
+    const TSearchOptions word = ftWholeWordOnly;
+    const TSearchOptions re = ftRegularExpr;
+    const MatchCase cases[] = {
+        {"plain", "xab", "ab", {}, 2, 2},
+        {"plain is not looked for further on", "xab", "ab", {}, 1, -1},
+        {"case ignored", "xAB", "ab", {}, 2, 2},
+        {"case compared", "xAB", "ab", ftCaseSensitive, 2, -1},
+        {"whole word", "x ab", "ab", word, 3, 2},
+        {"part of a word", "ab_", "ab", word, 1, -1},
+        {"regex run", "axxd", "x*", re, 2, 2},
+        {"regex from within the run", "axxd", "x*", re, 3, 1},
+        {"regex matching nothing", "axxd", "x*", re, 4, 0},
+        {"regex is not looked for further on", "abcd", "b\\w+", re, 1, -1},
+        {"regex ending inside a word", "foo", "fo", re | ftWholeWordOnly, 1, -1},
+    };
+    for (const MatchCase &c : cases) {
+        TTextFinder finder;
+        finder.SetFindText(QString::fromUtf8(c.Pattern));
+        finder.SetFlags(c.Flags);
+        int len = 0;
+        const bool matched = finder.MatchAt(QString::fromUtf8(c.Text), c.Pos, len);
+        EXPECT_EQ(matched, c.Len >= 0) << c.Name;
+        if (matched && c.Len >= 0) {
+            EXPECT_EQ(len, c.Len) << c.Name;
         }
     }
 }
@@ -130,8 +182,73 @@
     EXPECT_THROW(finder.FindInRange(u"abc", start, end, false), EvxRegExprError);
 }
 
+// Takes a found match off the range: forwards the rest begins behind it, backwards it ends before
+// it. An empty match stays at the edge, since skipping it is up to the finder. Returns false when
+// nothing is left; an End of 0 must not be searched, because it would mean the whole text again.
+// Start has to be at least 1.
+bool StepPast(int FoundStart, int FoundEnd, bool Backward, int &Start, int &End)
+{
+    if (Backward)
+        End = FoundStart == FoundEnd ? FoundStart : FoundStart - 1;
+    else
+        Start = FoundEnd;
+    return Start <= End;
+}
+
+using Span = std::pair<int, int>;
+
+struct WalkCase {
+    const char *Name;
+    const char *Text;
+    const char *Pattern;
+    TSearchOptions Flags;
+    bool Backward;
+    bool EndInside;
+    std::vector<Span> Found; // in the order of the search
+};
+
+TEST(TextFinder, GoesFromMatchToMatchAsTheTableSays)
+{
+    const TSearchOptions re = ftRegularExpr;
+    const WalkCase cases[] = {
+        {"plain", "aaaaa", "aa", {}, false, false, {{1, 3}, {3, 5}}},
+        {"plain backward", "aaaaa", "aa", {}, true, false, {{4, 6}, {2, 4}}},
+        {"whole words", "ab abc ab", "ab", ftWholeWordOnly, false, false, {{1, 3}, {8, 10}}},
+        {"regex ignoring case", "X1 x2", "x\\d", re, false, false, {{1, 3}, {4, 6}}},
+        {"only the case option changed", "X1 x2", "x\\d", re | ftCaseSensitive, false, false, {{4, 6}}},
+        {"regex backward overlaps", "ab cd", "\\w+", re, true, false, {{5, 6}, {4, 6}, {2, 3}, {1, 3}}},
+        {"regex backward inside", "ab cd", "\\w+", re, true, true, {{5, 6}, {4, 5}, {2, 3}, {1, 2}}},
+        {"empty matches", "abc", "x*", re, false, false, {{1, 1}, {2, 2}, {3, 3}}},
+        {"empty matches backward", "abc", "x*", re, true, false, {{3, 3}, {2, 2}, {1, 1}}},
+    };
+    // One finder for all rows: a new pattern or option has to replace what it compiled before.
+    TTextFinder finder;
+    for (const WalkCase &c : cases) {
+        finder.SetFindText(QString::fromUtf8(c.Pattern));
+        finder.SetFlags(c.Flags);
+        finder.SetLastFound(0);
+        const QString text = QString::fromUtf8(c.Text);
+        std::vector<Span> found;
+        int lo = 1;
+        int hi = int(text.size());
+        // There is at most one match per position, so a finder that does not move on ends the loop
+        // with one match too many.
+        while (found.size() <= std::size_t(text.size())) {
+            int start = lo;
+            int end = hi;
+            if (!finder.FindInRange(text, start, end, c.Backward, c.EndInside))
+                break;
+            found.emplace_back(start, end);
+            if (!StepPast(start, end, c.Backward, lo, hi))
+                break;
+        }
+        EXPECT_EQ(found, c.Found) << c.Name;
+    }
+}
+
 // The reference: every position in turn through MatchAt, with the same empty-match rule.
-bool ReferenceFind(TTextFinder &Finder, QStringView Text, int &Start, int &End, bool Backward, int LastFound)
+bool ReferenceFind(TTextFinder &Finder, QStringView Text, int &Start, int &End, bool Backward, int LastFound,
+                   bool EndInside)
 {
     const int length = int(Text.size());
     // Empty text is handled apart because std::clamp needs a lower bound no greater than the upper
@@ -153,11 +270,13 @@
             return false;
         hi -= l - 1;
     }
+    // Text cut at the range end cannot be matched beyond it.
+    const QStringView read = EndInside ? Text.left(End) : Text;
     int len = 0;
     // When Start lies after hi the loop does not run and the result is not found.
     for (int i = 0; i <= hi - Start; ++i) {
         const int p = Backward ? hi - i : Start + i;
-        if (!Finder.MatchAt(Text, p, len))
+        if (!Finder.MatchAt(read, p, len))
             continue;
         // The skip applies only to the first position tried. An empty match at LastFound further
         // into the range is still reported.
@@ -208,22 +327,42 @@
             f->SetFlags(flags);
         }
         const int lastFound = pick(4) == 0 ? 1 + pick(int(text.size()) + 1) : 0;
-        fast.SetLastFound(lastFound);
         const bool backward = pick(2);
         // Values run from 0 to one past the text size, and the start may exceed the end, so the
         // clamping and reversed ranges are compared as well.
-        int s1 = pick(int(text.size()) + 2);
-        int e1 = pick(int(text.size()) + 2);
-        int s2 = s1;
-        int e2 = e1;
-        const bool got = fast.FindInRange(text, s1, e1, backward);
-        const bool want = ReferenceFind(slow, text, s2, e2, backward, lastFound);
-        ASSERT_EQ(got, want) << qPrintable(text) << " / " << qPrintable(pattern) << " flags " << flags.toInt();
-        // After a failed search the two variables are not compared, so their values then are left
-        // open.
-        if (got) {
-            ASSERT_EQ(s1, s2) << qPrintable(text) << " / " << qPrintable(pattern);
-            ASSERT_EQ(e1, e2) << qPrintable(text) << " / " << qPrintable(pattern);
+        const int rangeStart = pick(int(text.size()) + 2);
+        const int rangeEnd = pick(int(text.size()) + 2);
+        for (const bool inside : {false, true}) {
+            // The reference cuts the text to stay inside, which would turn the range end into a
+            // word border, so whole words are compared without it. Empty text has nothing to cut.
+            if (inside && (text.isEmpty() || flags.testFlag(ftWholeWordOnly)))
+                continue;
+            fast.SetLastFound(lastFound);
+            int s1 = rangeStart;
+            int e1 = rangeEnd;
+            // The first search gets the values as drawn; StepPast needs them clamped.
+            int lo = std::max(rangeStart, 1);
+            int hi = rangeEnd < 1 || rangeEnd > text.size() ? int(text.size()) : rangeEnd;
+            // One step for each position a match can start at, and one that finds nothing.
+            for (int step = 0; step <= text.size(); ++step) {
+                int s2 = s1;
+                int e2 = e1;
+                const int last = fast.LastFound();
+                const bool got = fast.FindInRange(text, s1, e1, backward, inside);
+                const bool want = ReferenceFind(slow, text, s2, e2, backward, last, inside);
+                ASSERT_EQ(got, want) << qPrintable(text) << " / " << qPrintable(pattern) << " flags "
+                                     << flags.toInt() << " inside " << inside << " step " << step;
+                // After a failed search the two variables are not compared, so their values then
+                // are left open.
+                if (!got)
+                    break;
+                ASSERT_EQ(s1, s2) << qPrintable(text) << " / " << qPrintable(pattern) << " step " << step;
+                ASSERT_EQ(e1, e2) << qPrintable(text) << " / " << qPrintable(pattern) << " step " << step;
+                if (!StepPast(s1, e1, backward, lo, hi))
+                    break;
+                s1 = lo;
+                e1 = hi;
+            }
         }
     }
 }
